An interval typed on the command line is accepted only as MM:SS with each side at most 60, so ninety seconds has to be worked out as 1:30 and one hour as 60:00. Let it also be written with unit letters, such as 90s, 2m30s or 1h. Letters may be upper or lower case, each unit appears at most once, and hours come before minutes and minutes before seconds. The total must be from 1 to 3660 seconds, the longest interval MM:SS can express. MM:SS text and the setup window's minutes and seconds fields must behave as they do now.

ParseIntervalText starts by splitting the text at colons, and the check on parts.size() demands exactly two parts. Text without a colon yields one part, so it is turned down whatever it says. The command-line tool calls this function for its interval, so there a user has exactly one way to write a duration.

That one way is awkward for common durations. Each of the two numbers must lie in 0..60, because IntervalPartMax is an inclusive limit for both. "0:90" therefore fails even though ninety seconds is a valid interval, and the user has to convert it to "1:30". One hour has to be typed as "60:00", which is correct but not obvious. Unit letters remove that arithmetic and also make it clear which number is minutes.

The colon is a safe way to tell the two spellings apart. Since the present code rejects all text without a colon, a branch taken only when text.contains finds none cannot change any input that is accepted today. Text with a colon continues to the existing split and its size checks. A mixture such as "1m:30s" contains a colon, so it takes the old path, where the three characters "30s" exceed the limit of two per side.

I considered a simpler rule in which the number before "m" becomes the minutes and the number before "s" becomes the seconds, each limited to 60. That would still reject "90s", which is the most natural reason to use a unit letter. It would also need a special case for hours, because IntervalBytes has only minutes and seconds. Adding everything up in seconds first handles all three units in the same way.

Taking "90s" as the example, the present split produces a single part, parts.size() is 1, and the result is nullopt. With the new branch, SecondsFromUnits returns 90. Dividing by 60 gives 1 minute with 30 seconds left, and IntervalFromParts returns the bytes {0x01, 0x30}. Those are the same bytes that "1:30" produces, because both spellings end in the same BCD conversion.

The top of the range needs care. The existing rule allows 60 for both numbers, so the longest interval is 60 minutes and 60 seconds, which is 3660 seconds. A plain division of 3660 by 60 gives 61 minutes, and the range check would reject it. I therefore cap the minutes at IntervalPartMax with std::min and leave the remainder in the seconds. "1h1m" then becomes 60 minutes and 60 seconds, or {0x60, 0x60}, where today it is nullopt.

The same cap also enforces the upper limit without a second constant. A total of 3661 leaves 61 seconds after 60 minutes, and the range check rejects 61. "1h30m" is 5400 seconds, which leaves 1800, so it fails in the same place. Totals from 3601 to 3659 give 60 minutes and 1 to 59 seconds, which the rule already permits.

The range check and the conversion with ToBcd currently sit inside IntervalParameters, after both texts have been parsed. The new branch already has numbers, so turning them back into strings just to call IntervalParameters would be roundabout. I move the check into IntervalFromParts, which takes two numbers, and let both functions call it. The comparison is the same as before, so the setup window, which calls IntervalParameters with its two fields, gets the same answers. "2" and "5" still give {0x02, 0x05}.

Each component of the new spelling is a run of digits followed by one letter. SecondsFromUnits rejects a letter with no digits before it, and digits with no letter after them. A bare "90" therefore stays invalid, which I want, because nothing in it says whether minutes or seconds are meant. Signs fail as well: in "-5m" the first character is not a digit, so the digit run is empty. Spaces before a number fail for the same reason.

The IntervalUnits table is ordered from hours to seconds, and nextUnit moves past each unit once it has been used. The search begins at nextUnit, so "30s2m" and "1m2m" both run off the end of the table and are rejected. Without this rule a repeated unit would be silently added up, and a typing slip could pass as a longer interval. Lower-casing the letter before the comparison makes "2M30S" equal to "2m30s".

Long digit runs must not overflow. Each run goes through ParseWholeNumber, which rejects values above INT32_MAX. The largest single product is that limit times 3600, which fits easily in a long long, and at most three products are added. An absurd count is therefore either refused by ParseWholeNumber or rejected later by the range check. Empty text has no components and adds up to 0, and the rule against two zeros rejects it in the same way as "0m".

ParseWholeNumber already tests characters against ASCII '0' and '9', and the new scanner needs exactly that test. I put it into IsAsciiDigit and use it in both places, so the two cannot come to disagree about what a digit is. QChar::isDigit would be shorter, but it also accepts digits from other scripts, which ParseWholeNumber refuses. The helper keeps the same two comparisons, so whole numbers are accepted and rejected as before.

One difference between the spellings is worth recording. "1:60" gives {0x01, 0x60} today and continues to do so, because the two numbers are taken as typed. "1m60s" is added up to 120 seconds and gives {0x02, 0x00}. Both describe the same duration. I do not normalise the colon form, since its callers may rely on the exact bytes. The command-line tool may also have help or error text that describes only MM:SS, and that still has to be checked.

Tests should pin the accepted values "90s", "2m30s", "1h", "1h1m" and "2M30S" to their exact bytes. They should also pin the limits, with "3660s" accepted and "3661s" and "0s" rejected. Malformed text needs cases too: "90", "m", "-5m", "30s2m", "1m2m", "5x" and the empty string. Finally, "1:60" and "0:90" should be tested in the colon form, the first giving {0x01, 0x60} and the second nullopt, so that a later change cannot merge the two spellings by accident.

@@ -7,6 +7,7 @@
  */
 #include "setup/setupreplies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,18 @@
 constexpr char AccessCode[] = "8737";
 // Upper limit, inclusive, for both the minutes and the seconds of an interval.
 constexpr int IntervalPartMax = 60;
+constexpr int SecondsPerMinute = 60;
+
+// Units of an interval typed like "2m30s", in the order they must appear.
+struct IntervalUnit {
+    char letter; // lower case; the upper-case letter is accepted as well
+    int seconds;
+};
+constexpr IntervalUnit IntervalUnits[] = {
+    {'h', 3600},
+    {'m', SecondsPerMinute},
+    {'s', 1},
+};
 
 // Default report: position and value of every byte the report sets.
 struct ReportByte {
@@ -88,6 +101,51 @@
     return l.toString(value, 'f', decimals);
 }
 
+// ASCII only: QChar::isDigit would also accept the digits of other scripts.
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Each part must lie in 0..60 and not both may be 0: 2, 5 gives {0x02, 0x05}, 60 gives 0x60, and
+// 0, 0 or -1 give nullopt.
+std::optional<IntervalBytes> IntervalFromParts(long long minutes, long long seconds)
+{
+    const auto inRange = [](long long v) { return v >= 0 && v <= IntervalPartMax; };
+    if (!inRange(minutes) || !inRange(seconds) || (minutes == 0 && seconds == 0))
+        return std::nullopt;
+    return IntervalBytes{ToBcd(int(minutes)), ToBcd(int(seconds))};
+}
+
+// Adds up an interval typed with unit letters: "2m30s" gives 150 and "1h" gives 3600. The total is
+// not limited here, and empty text gives 0; IntervalFromParts rejects what is out of range.
+std::optional<long long> SecondsFromUnits(const QString &text)
+{
+    long long total = 0;
+    std::size_t nextUnit = 0; // units before this one may no longer appear
+    int i = 0;
+    while (i < text.size()) {
+        const int start = i;
+        while (i < text.size() && IsAsciiDigit(text[i]))
+            ++i;
+        // Digits and a letter are both needed, so "m", "90" and "-5m" are rejected.
+        if (i == start || i == text.size())
+            return std::nullopt;
+        const std::optional<long long> count = ParseWholeNumber(text.mid(start, i - start));
+        if (!count)
+            return std::nullopt;
+        // Searching from nextUnit rejects a repeated unit and a wrong order such as "30s2m".
+        const QChar letter = text[i].toLower();
+        std::size_t unit = nextUnit;
+        while (unit < std::size(IntervalUnits) && letter != QLatin1Char(IntervalUnits[unit].letter))
+            ++unit;
+        if (unit == std::size(IntervalUnits))
+            return std::nullopt;
+        // A count fits 32 bits, so three products cannot overflow the total.
+        total += *count * IntervalUnits[unit].seconds;
+        nextUnit = unit + 1;
+        ++i;
+    }
+    return total;
+}
+
 // Stops at the first zero byte or at `length`, whichever comes first, so unterminated text is
 // still bounded.
 QString Latin1Text(const std::uint8_t *bytes, int length)
@@ -139,7 +197,7 @@
         return std::nullopt;
     // Only a sign followed by ASCII digits gets past this check.
     for (int k = i; k < text.size(); ++k)
-        if (text[k] < QLatin1Char('0') || text[k] > QLatin1Char('9'))
+        if (!IsAsciiDigit(text[k]))
             return std::nullopt;
     bool ok = false;
     const long long v = text.toLongLong(&ok);
@@ -162,16 +220,21 @@
     const std::optional<long long> seconds = ParseWholeNumber(secondsText);
     if (!minutes || !seconds)
         return std::nullopt;
-    // Each part must lie in 0..60: "2","5" gives {0x02, 0x05}, "60" gives 0x60, and "0","0" or
-    // "-1" give nullopt.
-    const auto inRange = [](long long v) { return v >= 0 && v <= IntervalPartMax; };
-    if (!inRange(*minutes) || !inRange(*seconds) || (*minutes == 0 && *seconds == 0))
-        return std::nullopt;
-    return IntervalBytes{ToBcd(int(*minutes)), ToBcd(int(*seconds))};
+    return IntervalFromParts(*minutes, *seconds);
 }
 
 std::optional<IntervalBytes> ParseIntervalText(const QString &text)
 {
+    // Text without a colon must use unit letters, such as "90s", "2m30s" or "1h".
+    if (!text.contains(QLatin1Char(':'))) {
+        const std::optional<long long> total = SecondsFromUnits(text);
+        if (!total)
+            return std::nullopt;
+        // The minutes stop at 60 and the rest stays in the seconds: 90 s gives 1:30 and 3660 s
+        // gives 60:60. A longer total leaves more than 60 seconds and is rejected.
+        const long long minutes = std::min<long long>(*total / SecondsPerMinute, IntervalPartMax);
+        return IntervalFromParts(minutes, *total - minutes * SecondsPerMinute);
+    }
     const QStringList parts = text.split(QLatin1Char(':'));
     // Exactly one colon and at most two characters a side, so "123:4" is rejected; an empty side
     // such as ":5" fails in ParseWholeNumber.
